Double-clicking an attached file in a note can pick the wrong thing. When two attachments stand side by side, the right half of the first one is taken for the second, so the wrong file is activated. When ordinary text follows an attachment directly, the left half of the first letter is taken for the attachment, although the pointer is on text.

The attachment found under the mouse should be the one whose box is at that point, and a point on neighbouring text should find none. This matters because a double-click acts on whichever file is found.

The trouble is in attachmentUnder. It turns the viewport point into a document point and calls hitTest with Qt::ExactHit. If attachmentAt(hit) finds an attachment it returns hit, otherwise it returns attachmentAt(hit - 1). The existing comment explains the second attempt: a hit on the right half of an object gives the position after it. That is true, but it is only half of the picture. hitTest returns a cursor position, which is the gap between characters nearest to the point, not the character that the point is on. The same number therefore comes back from two different places, namely the right half of one character and the left half of the next.

The present code cannot tell those two places apart, and it guesses differently in two situations. Suppose attachments stand at 7 and 8, the first drawn from x = 50 to x = 170 and the second from 170 to 290 on the same line. A double-click at x = 140 is on the right half of the first, so hitTest gives 8. attachmentAt(8) succeeds and the function returns 8, the neighbour. Now suppose position 8 holds a letter drawn from 170 to 180. A double-click at x = 172 is on the left half of that letter, and hitTest gives 8 again. attachmentAt(8) is -1, attachmentAt(7) is 7, and the function returns the attachment although the pointer is on text.

Swapping the order of the two attempts does not help. Trying hit - 1 first would mend the right half of the first attachment and break the left half of the second, and the letter case would stay wrong. No rule based on the position alone can work, because the position has already lost the side from which the point came. The missing fact is geometric, so I need to know where the object is actually drawn and compare the point with that.

QTextLayout has what I need. For a candidate position I find its block, take the line that holds the character with lineForTextPosition, and read the two edges with cursorToX at the offset and at the offset plus one. The block's origin in document coordinates comes from blockBoundingRect on the document layout, which also accounts for blocks inside table cells. hitTest still does the search, so at most two characters, hit and hit - 1, have to be measured. Asking the object handler for its intrinsic size would be another way to get the width, but it repeats work that the line layout has already done, and it still does not say where the box starts.

The rectangle needs a vertical extent as well. If an attachment ends a wrapped line, the first letter of the next line can also lead to the attachment as hit - 1, and their horizontal ranges may overlap. Taking the top and bottom from the line's naturalTextRect keeps the two lines apart. The box then counts as being as high as its line, so an attachment beside a taller picture still answers over the full line height, as hitTest does. In text that runs from right to left, cursorToX gives the right edge first, so I order the two edges before I build the rectangle.

The mouse point is a whole pixel while the layout's edges are fractions. Comparing the pixel's corner could miss an attachment whose left edge falls inside that pixel, for instance when the click comes from a rounded caret rectangle. I therefore use the middle of the pixel, half a unit further in both directions, for hitTest and for the comparison alike.

With this, the first example tests the point at x = 140.5. The rectangle of 8 starts at 170 and does not contain it, while the rectangle of 7 does, so the answer is 7. In the second example the point is at 172.5. Position 8 is no attachment, the rectangle of 7 ends at 170, and the answer is -1. A double-click on the left half of an attachment still gives that attachment, because hit is then its own position and the rectangle contains the point.

The signature and the meaning of -1 stay as they are, so the caller in NoteEditor.cpp, which acts only when the result is at least 0, needs no change. After a -1 it probably goes on to the ordinary double-click, which selects the word, and that is what someone clicking on a letter expects. I keep the geometry in a local function beside formatAfter, since it needs only the document and a position.

A test should double-click both halves of each of two adjoining attachments and check the position that attachmentActivated carries. It should also double-click the left half of a letter directly after an attachment and expect no signal, and repeat this with the letter starting the next wrapped line. An attachment with a long name in a narrow window is worth trying too, because cursorToX may stop at the line's width there, and I still have to check how that looks with a box wider than its line.

@@ -1,12 +1,15 @@
-// The note editor's attached files: putting one in, finding one, renaming
-// it, and files dropped from the file manager.
+// The note editor's attached files: putting one in, finding one at a
+// position, at the caret or under the mouse, renaming it, and files dropped
+// from the file manager.
 #include "editor/AttachmentObject.h"
 #include "editor/NoteEditor.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace corvanta {
 namespace {
@@ -18,6 +21,28 @@
     QTextCursor cursor(const_cast<QTextDocument *>(&document));
     cursor.setPosition(position + 1);
     return cursor.charFormat();
+}
+
+// Where the object character at `position` stands, in the document's coordinates: from its left to
+// its right edge, and as high as its line. Empty when its block is not shown or not laid out.
+QRectF objectRect(const QTextDocument &document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    // Asked first, as it lays the block out when that is still to be done.
+    const QRectF blockRect = document.documentLayout()->blockBoundingRect(block);
+    if (blockRect.isNull())
+        return {};
+    const int offset = position - block.position();
+    const QTextLine line = block.layout()->lineForTextPosition(offset);
+    if (!line.isValid())
+        return {};
+    // In text that runs from right to left the character starts at its right edge.
+    const qreal start = line.cursorToX(offset);
+    const qreal end = line.cursorToX(offset + 1);
+    QRectF rect = line.naturalTextRect();
+    rect.setLeft(qMin(start, end));
+    rect.setRight(qMax(start, end));
+    return rect.translated(blockRect.topLeft());
 }
 
 } // namespace
@@ -74,13 +99,20 @@
 
 int NoteEditor::attachmentUnder(const QPoint &viewportPoint) const
 {
-    const QPointF point = viewportPoint + QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    // The middle of the pixel, as the edges of what is drawn may fall inside one.
+    const QPointF point =
+        viewportPoint + QPointF(horizontalScrollBar()->value() + 0.5, verticalScrollBar()->value() + 0.5);
     const int hit = document()->documentLayout()->hitTest(point, Qt::ExactHit);
     if (hit < 0)
         return -1;
-    // A hit on the right half of an object gives the position after it: for one at 7 that is 8, so
-    // the character before is tried too.
-    return attachmentAt(hit) >= 0 ? hit : attachmentAt(hit - 1);
+    // A hit is the gap between characters nearest to the point, not the character under it: the
+    // right half of an object at 7 and the left half of whatever stands at 8 both give 8. So both
+    // neighbours of the gap are tried, and the one drawn at the point is meant.
+    for (const int candidate : {hit, hit - 1}) {
+        if (attachmentAt(candidate) >= 0 && objectRect(*document(), candidate).contains(point))
+            return candidate;
+    }
+    return -1;
 }
 
 } // namespace corvanta
